The number, colour, escaping and field helpers do more work than their small results need. Whole numbers, colour channels and character references all go through the printf-style formatter. Taking one field out of a separated text first copies the whole text. Escaped text grows from an empty string even though its minimum length is known.

The page generators lean on these helpers for their output, so integers should be written directly, a field should be read from the caller's text, and escaping should start with enough room. Every returned text must stay exactly as it is now.

These helpers return very short strings, but they take a general route to get there. FormatInt hands "%d" to CString::Format, FormatColorHex hands over "#%02X%02X%02X", and FormatColorRgba mixes three "%d" conversions with one "%0.2f". EncodeText calls AppendFormat for each code unit from 0x80 up. Each of these calls has to interpret a format string at run time and fetch its arguments through varargs, only to produce a few digits.

ExtractField has a different kind of waste. It builds a CString from the whole of lpszText, searches that copy with Find, and then returns a second string made by Mid. The copy exists only so that Find and Mid can be called on it. The breakpoint code asks for field 0 and the publish-folder code asks for field 1, so the wanted piece sits near the front while the rest is copied for nothing.

The character reference branch of EncodeText has one more awkward detail. It passes a static_cast<unsigned int> to "%lu". That is correct here only because this CString follows the Windows rule that 'l' means 32 bits. Anyone who knows the usual 64-bit Linux convention has to stop and check it. Writing the digits directly removes the question.

My plan is three small helpers in the anonymous namespace. AppendDecimal appends an unsigned value to a CString, AppendHexByte appends two upper-case digits, and FindSeparator walks a zero-terminated text to the next separator or to its end. The public functions keep their signatures, so no caller has to change. I prefer helpers that append to a CString over ones that fill raw buffers for the public functions, because the colour and escaping functions build their result piece by piece anyway.

AppendDecimal fills a local buffer from the back and then appends it as a zero-terminated string. The largest unsigned int, 4294967295, has ten digits, so eleven units are enough including the zero. The do-while loop matters: with a plain while loop the value 0 would give an empty text, whereas "%d" gives "0". Appending through the LPCTSTR overload also avoids a temporary CString for the digits.

FormatInt needs care with negative values. Negating an int is undefined for INT_MIN, so I convert to unsigned first and subtract from 0u there. For -2147483648 the present line gives "-2147483648". In the new code the minus sign goes in first, the unsigned magnitude is 2147483648, and the digits follow, so the text is the same. For 0 no sign is written and the result is "0".

For the colours I loop over the three channels in red, green, blue order. Take clr 0x563412, where red is 0x12, green is 0x34 and blue is 0x56. FormatColorHex gives "#123456" now, and it gives the same afterwards, because each channel always yields exactly two digits and a value such as 0x05 still becomes "05". The braced list in the range-for relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in.

FormatColorRgba is the one place where I keep the formatter, and only for the alpha. The comment above it says that the widened single-precision constant gives the alpha texts pages already carry. Replacing "%0.2f" by integer arithmetic on nPercent would be shorter, but for percentages far outside 0 to 100 the tiny error of that constant could change the second decimal. So the channels go through AppendDecimal and the alpha goes through AppendFormat with the same conversion. For the same colour and 18 percent, both versions give "rgba(18,52,86,0.18)".

In EncodeText I leave the chain of comparisons alone, since it is clear and fixes which characters are escaped. I add a Preallocate with the length of the input. Every input unit yields at least one output unit, so that length is a lower bound on the result and plain text does not have to grow the string step by step. Escapes can still make it grow, which is fine. I considered counting the exact escaped length in a first pass, but that would repeat all the rules in a second place. The null check comes before this line, so lstrlen always gets a valid pointer.

The reference itself becomes "&#", the decimal value and a semicolon. For U+00E9 the present call produces "&#233;", and the new appends produce the same six units. It stays one reference per code unit, so a surrogate pair still gives two references. That may deserve its own discussion, but the documented behaviour is per code unit, and this work is not meant to alter any output.

ExtractField becomes a walk over lpszText. For "a|b|c" with index 1 and '|', the present code copies five units, finds the separators at 1 and 3, and returns Mid(2, 1), which is "b". The new code moves start past the first separator, finds the next one, and builds a CString of one unit straight from the caller's text. When the index is 3, the walk reaches the terminating zero before passing a third separator and returns an empty string, as the negative Find result does today.

Two edge cases of the walk need checking. For "a|" with index 1, start lands on the terminating zero, FindSeparator returns it at once, and the result is an empty field. The second case is a chSep of zero: FindSeparator tests for the end of the text first, so it never steps over the terminator, and field 0 is the whole text. The Find on the copy should behave the same way, since its string does not contain the terminator. The result is a separate CString built before it is returned, so assigning it back to the variable that was read is also safe.

The tests should pin down the exact texts. The formatter tests already compare colour and escaping results, and they should pass unchanged. Worth having as well are FormatInt for 0, -1, INT_MIN and INT_MAX, and a colour with a channel below 0x10. For EncodeText I would check the units 0x7F, 0x80 and 0xFFFF, where the last gives "&#65535;". For ExtractField I would check the first, middle and last field, an empty field between two separators, a trailing separator, and an index past the last field.

@@ -1,6 +1,7 @@
 // Formatting helpers shared by the page generators.
 #include "output/Formatters.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -17,11 +18,44 @@
     {24, u"32"}, {26, u"35"}, {28, u"37"}, {36, u"48"}, {48, u"64"}, {72, u"96"},
 };
 
+constexpr TCHAR kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends n in decimal, without leading zeros.
+void AppendDecimal(CString& s, unsigned int n) {
+    TCHAR digits[11]; // the ten digits of 4294967295 and the terminating zero
+    LPTSTR p = std::end(digits);
+    *--p = 0;
+    do {
+        *--p = static_cast<TCHAR>(_T('0') + n % 10);
+        n /= 10;
+    } while (n != 0);
+    s += p;
+}
+
+// Appends b as two upper-case hexadecimal digits.
+void AppendHexByte(CString& s, BYTE b) {
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0x0F];
+}
+
+// The first chSep from p on, or the terminating zero when there is none.
+LPCTSTR FindSeparator(LPCTSTR p, TCHAR chSep) {
+    while (*p != 0 && *p != chSep) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 CString FormatInt(int n) {
     CString s;
-    s.Format(_T("%d"), n);
+    if (n < 0) {
+        s += _T('-');
+    }
+    // Negated as unsigned: the magnitude of INT_MIN does not fit an int.
+    const unsigned int bits = static_cast<unsigned int>(n);
+    AppendDecimal(s, n < 0 ? 0u - bits : bits);
     return s;
 }
 
@@ -35,16 +69,22 @@
 }
 
 CString FormatColorHex(COLORREF clr) {
-    CString s;
-    s.Format(_T("#%02X%02X%02X"), GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    CString s(_T("#"));
+    for (BYTE channel : {GetRValue(clr), GetGValue(clr), GetBValue(clr)}) {
+        AppendHexByte(s, channel);
+    }
     return s;
 }
 
 CString FormatColorRgba(COLORREF clr, int nPercent) {
     // The single-precision constant widened to double gives the alpha texts pages already carry.
     double alpha = nPercent * static_cast<double>(0.01f);
-    CString s;
-    s.Format(_T("rgba(%d,%d,%d,%0.2f)"), GetRValue(clr), GetGValue(clr), GetBValue(clr), alpha);
+    CString s(_T("rgba("));
+    for (BYTE channel : {GetRValue(clr), GetGValue(clr), GetBValue(clr)}) {
+        AppendDecimal(s, channel);
+        s += _T(',');
+    }
+    s.AppendFormat(_T("%0.2f)"), alpha);
     return s;
 }
 
@@ -53,6 +93,7 @@
     if (lpszText == nullptr) {
         return result;
     }
+    result.Preallocate(lstrlen(lpszText)); // escaping never makes the text shorter
     const bool quotes = (bEncodeQuotes & 1) != 0;
     for (LPCTSTR p = lpszText; *p != 0; ++p) {
         TCHAR ch = *p;
@@ -69,7 +110,9 @@
         } else if (ch < 0x80) {
             result += ch;
         } else {
-            result.AppendFormat(_T("&#%lu;"), static_cast<unsigned int>(ch));
+            result += _T("&#");
+            AppendDecimal(result, ch);
+            result += _T(';');
         }
     }
     return result;
@@ -79,17 +122,17 @@
     if (lpszText == nullptr || nIndex < 0) {
         return {};
     }
-    CString text(lpszText);
-    int start = 0;
+    // Walked where it lies: only the wanted field is copied.
+    LPCTSTR start = lpszText;
     for (int i = 0; i < nIndex; ++i) {
-        int p = text.Find(chSep, start);
-        if (p < 0) {
+        start = FindSeparator(start, chSep);
+        if (*start == 0) {
             return {};
         }
-        start = p + 1;
+        ++start;
     }
-    int end = text.Find(chSep, start);
-    return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    LPCTSTR end = FindSeparator(start, chSep);
+    return CString(start, static_cast<int>(end - start));
 }
 
 void AddUnique(CStringArray& list, LPCTSTR lpszText) {
